Saving a context project and previewing its documents repeat the same decisions in several places. The "Context project changed" error is thrown from two branches when a project is saved. "Document not found" is thrown both by the document lookup and by the search for a recording's phase. The save function also mixes its input checks with building the project. Please simplify this code so that each of these errors is raised in one place and the save reads as a short sequence of steps. Results, error texts and the order of the checks must stay as they are.

save_context_project does two jobs in one body. It first checks the input: the name, then the prompt over the settings' prompt, then the expected revision. After that it fills in a ContextProject and hands it to the store. The checks take up more room than the building, and the revision check is the hardest part to read, because it nests conditions under both branches of a test on input.id.

That revision check throws kProjectChanged in both branches. Without an id, any expected_revision is an error. With an id, the code reads the stored revision and throws if expected_revision is present and differs from it. These look like two rules, but they are one: a revision that the input expects must equal the revision that is stored. A project without an id has no stored revision, so no expected value can equal it.

std::optional already expresses this rule. If the stored revision is an empty optional for a new project, comparing the two optionals with != is true whenever expected_revision holds a value and the stored one is empty. When both hold values, the values are compared. The one case I have to keep apart is an input with no expected_revision, since that means the caller does not ask for the check. The condition therefore stays guarded by input.expected_revision, and a single throw is enough.

Take an input without an id and with expected_revision 3. Today the first branch sees the expected revision and throws "Context project changed. Reload and try again." In the new form the stored revision is empty, 3 differs from an empty optional, and the same text is thrown. Now take an input with an id whose stored revision is 4. With expected_revision 4, both forms let it through and the project gets revision 5. With expected_revision 3, both throw. With no expected_revision, both accept it and again produce revision 5.

The new revision number can lose its conditional for the same reason. Today it is the stored revision plus one, or 1 when there is none. stored_revision.value_or(0) + 1 gives 1 for an empty optional and 5 for a stored 4, so the results are identical. I leave the conditional on project.id as it is. value_or there would call zc_core::new_id() even for an existing project, which is needless work and no easier to read.

I move the name check and the revision check into two small functions in the anonymous namespace, checked_project_name and stored_project_revision. The save then reads as name, prompt, revision, build, store. The sequence matters, because an input can be wrong in more than one way and the user sees the first error. A blank name together with a stale revision must still report the name. The calls therefore stay exactly where the inline checks are now, on either side of the prompt validation, instead of being gathered into one validation function.

stored_project_revision has to return the optional as well as check it, because the save uses it twice more: for the new revision number and as the argument that lets the store replace the project only while it still has that revision. A separate lookup and a separate check would either read the project twice or pass the value around for no gain. An id that the store does not know still fails inside context_project with the store's own error, before any comparison, as it does now. Since the changed text is thrown once, the kProjectChanged constant has no purpose any more, and the literal moves next to its condition.

The previews have the second duplication. find_document walks a list, returns the document with a matching id and throws "Document not found" otherwise. preview_recording_document walks the phases of a recording for a matching revision, skips the others with continue, and throws the same text after the loop. Both are the same search: the first element whose field equals a value, or that error. In the second one the success path sits inside the loop body, which makes a simple lookup look like iteration.

I replace both with one template, find_for_preview, which takes the list, a pointer to the member to compare and the value. It is built on std::ranges::find with the member as the projection, so it needs the algorithm header and nothing else. Two separate finders, one for documents and one for phases, would keep the message in two places. A lambda predicate would be more general than the three calls need. All of them compare one member for equality, and a member pointer such as &ContextPhase::revision says so directly.

The template returns a reference into the list, so lifetime deserves care. In preview_recording_document the list comes back from the store by value, and the loop keeps it alive today. I bind it to a local named phases before searching, so the phase reference and the document found in its available_documents stay valid until the preview returns. The project preview already keeps its project in a local. If two phases had the same revision, the first would be used in both forms, and a document missing from that phase would fail without trying later ones.

The long qualifier zc_insight::context_documents appears at the scan and at both previews. An alias docs next to the existing text alias shortens those calls, and the lookups then fit on readable lines. Nothing about the scan or the preview itself changes. The public signatures stay the same too: ContextProjectInput is only named through a using declaration, so it is the same type and callers are unaffected.

Tests should pin the behaviour at the seams I am joining. For saving, that means a new project getting revision 1, a new project with an expected revision being refused, a matching and a stale revision on an existing project, an omitted expected revision, and a blank name winning over a stale revision. For previews, it means an unknown phase revision and an unknown document id in a known phase, both giving "Document not found". Every one of these should pass before the change as well as after it, which is the point of a refactoring like this.

@@ -1,5 +1,6 @@
 // Context projects (saving with their checks, listing, deleting, previews) and the context of a
 // recording (reading it, committing an edit, handing an edit to a running recording).
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -20,19 +21,42 @@
 namespace zc_engine {
 namespace {
 
+namespace docs = zc_insight::context_documents;
 namespace text = zc_core::config::text;
 using zc_core::context::ContextDocument;
 using zc_core::context::ContextPhase;
 using zc_core::context::ContextProject;
+using zc_core::context::ContextProjectInput;
 
 constexpr std::size_t kMaxProjectNameChars = 120;
-constexpr std::string_view kProjectChanged = "Context project changed. Reload and try again.";
 
-const ContextDocument& find_document(const std::vector<ContextDocument>& documents,
-                                     const std::string& id) {
-  for (const auto& document : documents)
-    if (document.id == id) return document;
-  throw zc_core::Error("Document not found");
+// `given` without surrounding white space. Throws when nothing is left of it or when it is longer
+// than a project name may be.
+std::string checked_project_name(std::string_view given) {
+  std::string name(text::trim(given));
+  if (name.empty() || text::code_points(name) > kMaxProjectNameChars)
+    throw zc_core::Error("Enter a project name of up to 120 characters");
+  return name;
+}
+
+// The stored revision of the project that `input` changes, none for a new project. Throws when
+// `input` expects a revision other than that (for a new project: any revision).
+std::optional<std::int64_t> stored_project_revision(zc_store::Store& store,
+                                                    const ContextProjectInput& input) {
+  std::optional<std::int64_t> stored;
+  if (input.id) stored = store.context_project(*input.id).revision;
+  if (input.expected_revision && input.expected_revision != stored)
+    throw zc_core::Error("Context project changed. Reload and try again.");
+  return stored;
+}
+
+// The first of `items` whose `field` equals `value`; it lives as long as `items`.
+template <class Item, class Value>
+const Item& find_for_preview(const std::vector<Item>& items, Value Item::*field,
+                             const Value& value) {
+  const auto found = std::ranges::find(items, value, field);
+  if (found == items.end()) throw zc_core::Error("Document not found");
+  return *found;
 }
 
 }  // namespace
@@ -49,30 +73,21 @@
   return store_->context_projects();
 }
 
-ContextProject Engine::save_context_project(const zc_core::context::ContextProjectInput& input) {
-  const std::string name(text::trim(input.name));
-  if (name.empty() || text::code_points(name) > kMaxProjectNameChars)
-    throw zc_core::Error("Enter a project name of up to 120 characters");
+ContextProject Engine::save_context_project(const ContextProjectInput& input) {
+  const auto name = checked_project_name(input.name);
 
   // The project keeps its override; what must hold is the prompt it makes over the settings'.
   input.prompt.apply(config().global_prompt).validate();
 
-  std::optional<std::int64_t> stored_revision;
-  if (!input.id) {
-    if (input.expected_revision) throw zc_core::Error(std::string(kProjectChanged));
-  } else {
-    stored_revision = store_->context_project(*input.id).revision;
-    if (input.expected_revision && *input.expected_revision != *stored_revision)
-      throw zc_core::Error(std::string(kProjectChanged));
-  }
+  const auto stored_revision = stored_project_revision(*store_, input);
 
   ContextProject project;
   project.id = input.id ? *input.id : zc_core::new_id();
   project.name = name;
-  project.revision = stored_revision ? *stored_revision + 1 : 1;
+  project.revision = stored_revision.value_or(0) + 1;
   project.prompt = input.prompt;
   project.sources = without_repeated_sources(input.sources);
-  project.documents = zc_insight::context_documents::scan_and_remember(*store_, project.sources);
+  project.documents = docs::scan_and_remember(*store_, project.sources);
   // Replaces the project only while it still has the revision read above.
   store_->save_context_project(project, stored_revision);
   return project;
@@ -89,18 +104,16 @@
 std::string Engine::preview_context_document(const std::string& project_id,
                                              const std::string& document_id) {
   const auto project = store_->context_project(project_id);
-  return zc_insight::context_documents::preview(*store_,
-                                                find_document(project.documents, document_id));
+  return docs::preview(*store_,
+                       find_for_preview(project.documents, &ContextDocument::id, document_id));
 }
 
 std::string Engine::preview_recording_document(const std::string& id, std::int64_t revision,
                                                const std::string& document_id) {
-  for (const auto& phase : store_->recording_context(id)) {
-    if (phase.revision != revision) continue;
-    return zc_insight::context_documents::preview(
-        *store_, find_document(phase.available_documents, document_id));
-  }
-  throw zc_core::Error("Document not found");
+  const auto phases = store_->recording_context(id);
+  const auto& phase = find_for_preview(phases, &ContextPhase::revision, revision);
+  return docs::preview(
+      *store_, find_for_preview(phase.available_documents, &ContextDocument::id, document_id));
 }
 
 boost::asio::awaitable<ContextPhase> Engine::set_recording_context(
